The helpers behind the localized text classes repeat themselves. The flat lookup of a translation, with the takeover of its two allocated strings, is written twice, and the flat store call is spelled out three times. The getters and setters declare a string they never use, only to satisfy a helper with two outputs. Listing all translations copies entries in one loop and releases them in another. Ownership rules for allocated memory should be stated once, so that they cannot drift apart. Please remove this repetition; results, statuses and stored translations must stay the same for callers.

Two functions here ask QxLocalizedTextGetTranslation for a translation. chosenTranslation does it with 0 locales and a null list, and getTranslationOf does it with the caller's list. Both declare the same two char pointers, both test the status with QxStatusIsBad, and both pass the results through getStringFromAllocatedMemory. That last step carries an ownership rule: the texts belong to the caller and are released by the takeover. A rule like that should stand in one function, because a later correction to one copy is easily forgotten in the other.

The two functions differ only in how they treat a failure. chosenTranslation empties its outputs first and swallows the status, while getTranslationOf reports the status and leaves the outputs as they were. The stricter behaviour can serve as the base for the other: if a shared helper writes nothing on a bad status and returns it, chosenTranslation only has to start from empty strings and ignore the return value. So I add fetchTranslation with exactly the contract getTranslationOf has today.

I could let chosenTranslation call getTranslationOf with an empty vector instead. That works, but getTranslationOf stands further down, so I would have to move it or declare it ahead. The default choice would also pass through code that converts a list of strings it does not have. A helper that takes the count and the pointer array, as the flat function does, fits both callers and leaves the conversion of the vector where it is needed.

The second awkwardness is the pair of output parameters of chosenTranslation. getText declares text and locale and returns only text, and getLocale does the reverse. setText needs a variable named oldText that nothing reads, and setLocale has oldLocale for the same reason. All of this sits inside a macro, where every extra line is harder to read and to debug. Returning a small struct, TextAndLocale, lets each getter name the half it wants, and the discarded variables go away.

With the struct, setText becomes the null test followed by keepOnly with the new text and the locale of the chosen translation. The order of events matters here, because keepOnly clears the record. The argument is evaluated in full before keepOnly starts, and the temporary struct lives until the end of the full expression. The old locale is therefore read before the clear and is still valid when the new translation is stored.

Take a record holding "Pump" for "en" and "Pumpe" for "de", and assume the manager chooses "en" by default. Under the present lines setText("Valve") fills oldText with "Pump" and locale with "en", then calls keepOnly with "Valve" and "en". Under the new lines chosenTranslation returns the pair "Pump" and "en", and keepOnly again receives "Valve" and "en". In both cases "Valve" for "en" is the one translation left. getText on the original record answers "Pump" before and after.

chosenTranslation also tests for a null record before it calls the flat function. I drop that test, because the flat function answers BadInternalError for a null record and writes nothing on a bad result. The freshly made struct then stays empty, so getText on an object without a record still answers "". The setters keep their own null test, so they still return before any lookup or clear when there is no record.

The store call has a similar, smaller repetition. takeReportedTranslation, keepOnly and defineTranslation all convert two std::strings with c_str and pass them to QxLocalizedTextDefineTranslation, and two of them wrap the result in QxStatus. I add storeTranslation as the counterpart of fetchTranslation. keepOnly goes on ignoring the status, as it does now, since the setters it serves return void. Reporting a failure from there would be a different change.

The third repetition is in getAllTranslationsOf. The present code copies each pair with two conditional expressions that turn a null entry into an empty string, and afterwards calls freeTexts twice to walk the same arrays again. getStringFromAllocatedMemory already does both jobs for one text: it copies the text, frees it, and gives "" for null. A function takeTexts that applies it to each entry and then frees the array makes freeTexts and the two conditional expressions unnecessary.

The two counts can in principle differ, and the present code guards against that by copying only the smaller number of pairs. I keep that guard, but it now acts on the finished vectors: both are resized to the shorter length. Each array is still walked with its own count, so an entry without a partner is released as well. With 3 texts and 2 locales the present lines copy 2 pairs and then free all 5 strings; the new lines take over all 5 and then drop the third text from its vector.

A null entry needs a concrete check. Suppose the flat function answers Good with the texts "Pump" and null, and the locales "en" and "de". Today the loop pushes "Pump" and an empty string beside "en" and "de". takeTexts gives the same two vectors, because the takeover of null yields "" and still adds an element. Skipping such an entry would pair the wrong texts with the locales after it, so the comment on takeTexts keeps that reason.

On a bad status the present code skips the copying and leaves both vectors empty. I do not need a branch for this. The flat function leaves its counts at 0 and its array pointers null on every failure, so takeTexts returns empty vectors and the assignment replaces whatever the caller had in them. QxFreeMemory is called with the null array in that case, but freeTexts does the same today. The status is returned unchanged, so a caller still learns of the failure.

The cost of the shorter form is small. For mismatched counts a few strings are built and then thrown away, which should hardly ever happen since the arrays describe the same translations. std::min needs the algorithm header, so that include comes in. The struct and the new helpers stay in the unnamed namespace and the member signatures in the macro do not change, so no header has to follow.

Tests should pin down behaviour rather than the helpers. Useful checks are that setText keeps the chosen locale and removes the other translations, and that setLocale keeps the chosen text. A failing getTranslation should leave the caller's two strings as they were, while a failing getAllTranslations should empty vectors that held something before. A set with two locales should come back as two vectors of equal length with matching indexes. A run with an allocator that counts blocks would confirm that each handed-out text is freed once.

@@ -10,6 +10,7 @@
 #include "api/values/localizedtext.h"
 #include "core/types/localizedtextstruct.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "api/stringtransfer.h"
@@ -42,23 +43,39 @@
     return has;
 }
 
+struct TextAndLocale {
+    std::string text;
+    std::string locale;
+};
+
+// Asks the flat function for a translation and takes over the two texts it allocates. On a bad
+// status text and locale keep what they held before the call.
+tagEnumStatusCode fetchTranslation(const LocalizedTextStruct* record, uint32_t localeCount, const char* const* locales,
+                                   std::string& text, std::string& locale) {
+    char* chosenText = nullptr;
+    char* chosenLocale = nullptr;
+    const tagEnumStatusCode status =
+        QxStatus(QxLocalizedTextGetTranslation(record, localeCount, locales, &chosenText, &chosenLocale));
+    if (QxStatusIsBad(status)) return status;
+    text = getStringFromAllocatedMemory(chosenText);
+    locale = getStringFromAllocatedMemory(chosenLocale);
+    return status;
+}
+
+// Adds the translation to the record's set, or replaces the one its locale has.
+tagEnumStatusCode storeTranslation(LocalizedTextStruct* record, const std::string& text, const std::string& locale) {
+    return QxStatus(QxLocalizedTextDefineTranslation(record, text.c_str(), locale.c_str()));
+}
+
 /* The translation chosen without preferred locales: "" and "" for a record
  * without text id, and when the manager cannot answer. */
-void chosenTranslation(const LocalizedTextStruct* record, std::string& text, std::string& locale) {
-    // Both outputs are emptied first, so that each early return below leaves the empty pair and
-    // nothing from the caller's earlier use of the strings.
-    text.clear();
-    locale.clear();
-    if (record == nullptr) return;
-    // A record without text id answers "" and "" (the flat function reads the id under the struct lock).
-    char* chosenText = nullptr;
-    char* chosenLocale = nullptr;
+TextAndLocale chosenTranslation(const LocalizedTextStruct* record) {
+    TextAndLocale chosen;
     // Zero locales with a null list ask for the default choice. The status ends here, so callers
-    // cannot tell a failed lookup from an empty text; getTranslationOf is the variant that reports
-    // it.
-    if (QxStatusIsBad(QxStatus(QxLocalizedTextGetTranslation(record, 0, nullptr, &chosenText, &chosenLocale)))) return;
-    text = getStringFromAllocatedMemory(chosenText);
-    locale = getStringFromAllocatedMemory(chosenLocale);
+    // cannot tell a failed lookup (a null record is one) from an empty text; getTranslationOf is
+    // the variant that reports it.
+    fetchTranslation(record, 0, nullptr, chosen.text, chosen.locale);
+    return chosen;
 }
 
 /* A record without text id takes the translation its object reports, so
@@ -78,7 +95,7 @@
     // One non-empty half is enough to go on: text "Pump" with locale "" is stored, while "" with
     // "" ends here and leaves the record untouched.
     if (text.empty() && locale.empty()) return QxStatus(OpcUa_Good);
-    return QxStatus(QxLocalizedTextDefineTranslation(record, text.c_str(), locale.c_str()));
+    return storeTranslation(record, text, locale);
 }
 
 // Replaces every translation by the one given.
@@ -87,7 +104,7 @@
     // one. Text and locale arrive as std::strings rather than pointers into the record, so
     // clearing cannot take them away before they are stored.
     QxLocalizedTextClear(record);
-    QxLocalizedTextDefineTranslation(record, text.c_str(), locale.c_str());
+    storeTranslation(record, text, locale);
 }
 
 // Lets the flat function choose by the caller's list of locales, passed in the caller's order, and
@@ -99,54 +116,39 @@
     // The loop variable must stay a reference: the pointers borrow the buffers of the strings in
     // preferred, and those of a per-iteration copy would be gone before the call below.
     for (const std::string& l : preferred) locales.push_back(l.c_str());
-    char* chosenText = nullptr;
-    char* chosenLocale = nullptr;
     // An empty list becomes count 0 with a null pointer, the same request chosenTranslation makes,
     // so it yields the default choice.
-    const tagEnumStatusCode status = QxStatus(QxLocalizedTextGetTranslation(
-        record, static_cast<uint32_t>(locales.size()), locales.empty() ? nullptr : locales.data(), &chosenText,
-        &chosenLocale));
-    if (QxStatusIsBad(status)) return status;
-    text = getStringFromAllocatedMemory(chosenText);
-    locale = getStringFromAllocatedMemory(chosenLocale);
-    return status;
-}
-
-// The strings go before the array, since the array holds the only pointers to them. A null array
-// skips the loop whatever the count says.
-void freeTexts(char** texts, uint64_t count) {
-    for (uint64_t i = 0; texts != nullptr && i < count; ++i) QxFreeMemory(texts[i]);
+    return fetchTranslation(record, static_cast<uint32_t>(locales.size()), locales.empty() ? nullptr : locales.data(),
+                            text, locale);
+}
+
+// Takes over an array of texts: each becomes a string and is freed, then the array goes, since it
+// holds the only pointers to them. A null entry becomes an empty string, because skipping it would
+// shift the later entries. A null array gives no strings whatever the count says.
+std::vector<std::string> takeTexts(char** texts, uint64_t count) {
+    std::vector<std::string> taken;
+    for (uint64_t i = 0; texts != nullptr && i < count; ++i) taken.push_back(getStringFromAllocatedMemory(texts[i]));
     QxFreeMemory(texts);
-}
-
-// Fills two parallel vectors in which equal indexes belong to the same translation. Both are
-// emptied up front, so a bad status leaves them empty.
+    return taken;
+}
+
+// Fills two parallel vectors in which equal indexes belong to the same translation. On a bad
+// status the flat function hands out null arrays with count 0, which leaves both empty.
 tagEnumStatusCode getAllTranslationsOf(const LocalizedTextStruct* record, std::vector<std::string>& texts,
                                        std::vector<std::string>& locales) {
-    texts.clear();
-    locales.clear();
     char** allTexts = nullptr;
     char** allLocales = nullptr;
     uint64_t textCount = 0;
     uint64_t localeCount = 0;
     const tagEnumStatusCode status =
         QxStatus(QxLocalizedTextGetAllTranslations(record, &allTexts, &textCount, &allLocales, &localeCount));
-    if (!QxStatusIsBad(status)) {
-        // Guards the parallel indexing if the two counts ever differ: with 3 texts and 2 locales,
-        // 2 pairs are copied and the third text is left out.
-        const uint64_t pairs = textCount < localeCount ? textCount : localeCount;
-        for (uint64_t i = 0; i < pairs; ++i) {
-            // A null entry becomes an empty string, because building a std::string from a null
-            // pointer is undefined and skipping the entry would shift the later pairs against each
-            // other.
-            texts.push_back(allTexts[i] == nullptr ? std::string() : std::string(allTexts[i]));
-            locales.push_back(allLocales[i] == nullptr ? std::string() : std::string(allLocales[i]));
-        }
-    }
-    // Runs on a bad status too, and with each array's own count rather than the number of pairs,
-    // so entries that were not copied are released as well.
-    freeTexts(allTexts, textCount);
-    freeTexts(allLocales, localeCount);
+    texts = takeTexts(allTexts, textCount);
+    locales = takeTexts(allLocales, localeCount);
+    // Guards the parallel indexing if the two counts ever differ: with 3 texts and 2 locales,
+    // 2 pairs remain and the third text is dropped.
+    const size_t pairs = std::min(texts.size(), locales.size());
+    texts.resize(pairs);
+    locales.resize(pairs);
     return status;
 }
 
@@ -158,30 +160,18 @@
  * removeTranslation first give a record without text id the translation its
  * object reports (the owning class does, the view does not). */
 #define VELQUIN_LOCALIZEDTEXT_OPERATIONS(C, TAKE_OWN)                                                     \
-    std::string C::getText() const {                                                                    \
-        std::string text, locale;                                                                       \
-        chosenTranslation(record(), text, locale);                                                      \
-        return text;                                                                                    \
-    }                                                                                                   \
-    std::string C::getLocale() const {                                                                  \
-        std::string text, locale;                                                                       \
-        chosenTranslation(record(), text, locale);                                                      \
-        return locale;                                                                                  \
-    }                                                                                                   \
+    std::string C::getText() const { return chosenTranslation(record()).text; }                         \
+    std::string C::getLocale() const { return chosenTranslation(record()).locale; }                     \
     void C::setText(const std::string& text) {                                                          \
         if (record() == nullptr) return;                                                                \
-        std::string oldText, locale;                                                                    \
-        chosenTranslation(record(), oldText, locale);                                                   \
-        keepOnly(record(), text, locale);                                                               \
+        keepOnly(record(), text, chosenTranslation(record()).locale);                                   \
     }                                                                                                   \
     void C::setLocale(const std::string& locale) {                                                      \
         if (record() == nullptr) return;                                                                \
-        std::string text, oldLocale;                                                                    \
-        chosenTranslation(record(), text, oldLocale);                                                   \
-        keepOnly(record(), text, locale);                                                               \
+        keepOnly(record(), chosenTranslation(record()).text, locale);                                   \
     }                                                                                                   \
     tagEnumStatusCode C::defineTranslation(const std::string& text, const std::string& locale) {        \
-        return QxStatus(QxLocalizedTextDefineTranslation(record(), text.c_str(), locale.c_str()));      \
+        return storeTranslation(record(), text, locale);                                                \
     }                                                                                                   \
     tagEnumStatusCode C::getTranslation(const std::vector<std::string>& preferredLocales, std::string& text, \
                                         std::string& locale) const {                                   \
